Linear fog already shortens the draw distance to the point where it closes, so hidden scenery is not shaded only to be painted over. Exponential and exponential-squared fog get no such cut, although they hide distant surfaces just as completely. A level with thick exponential fog therefore pays for scenery that nobody can see. Give both modes the same cut wherever the camera's background is the procedural sky or a clear colour matching the fog. The sun's shadow map should also stop covering ground that fog of any mode has hidden. What linear fog culls must not change.

When a camera's pass is prepared, `closedBefore` first adjusts the fog to the camera's reach, and then one condition tightens `drawDistance_`. It fires only when the mode is `FogMode::Linear` and `end` is positive. For the two exponential modes `drawDistance_` keeps the value it took from the quality profile, or 0 for a camera with a target texture, and 0 means no limit. The comment beside the condition gives the reason for the cut: a surface the fog has fully covered need not be shaded. That reason does not depend on the formula the fog uses.

Linear fog has an obvious end, while an exponential curve never reaches zero, so I need a threshold. The screen has 8-bit channels, and a surface that keeps less than 1/512 of its own colour differs from pure fog by less than half a step of one channel. That makes 1/512 a cutoff with a justification rather than a tuning value. `Exponential` leaves exp(-density d), so the distance is ln(512) / density. `ExponentialSquared` leaves exp(-(density d)^2), so the distance is sqrt(ln(512)) / density.

Take `Exponential` fog with a density of 0.02, a far clip of 1000 m and no draw distance from the profile, and assume `closedBefore` leaves that fog as it is. Today `drawDistance_` stays 0, so a surface 500 m away passes the distance check although only about 0.005 % of its colour survives. With the new rule the limit is about 312 m, and a surface wholly beyond that is skipped. With `ExponentialSquared` and a density of 0.01 the limit comes out at about 250 m.

The background needs care. Skipping a fully fogged surface is invisible only if what lies behind it is fog-coloured too. With the procedural sky, the lowest band fades into the fog colour. With a plain clear, it holds only when the clear colour equals the fog colour. A camera that clears depth only, or nothing, has an earlier camera's picture behind it, and a fogged wall there really does cover something. So the exponential cut applies only when `pass_.sky` is set or when the pass clears to the fog's own red, green and blue. I leave alpha out of the comparison because it does not affect whether the colours match on screen.

Linear fog does not get that background condition. Today it cuts at `end` whatever the background is, and levels may rely on the draw counts and pictures that result. Putting both families under the stricter rule would be more uniform, but it would make existing linear scenes draw more and look different. I therefore state the difference in the comment and keep the linear cut as it stands, including its requirement that `end` is above 0.

One limitation carries over from the linear case. The sky's haze reaches only a certain height above the horizon, so a very tall, distant surface could show as a fog-coloured silhouette against clear sky, and culling removes that silhouette. The existing comment already accepts this for linear fog by calling the background haze. I accept it for exponential fog under the sky for the same reason.

The shadow map has the same waste. `collectShadowCasters` takes the smaller of the profile's shadow distance and the far clip, whatever the fog does. If the fog closes at 40 m and shadows reach 120 m, most of the map describes ground that is pure fog colour. Using the fog's distance here probably leaves fewer casters and gives finer texels, since `fitShadow` receives a shorter distance for the same `size`.

Simply clamping the shadow distance to the fog's distance would be wrong. Shadows start to fade at 0.8 of the distance, so with linear fog closing at 40 m they would weaken from 32 m on, where the fog may still leave a surface partly visible. Instead I divide the fog's distance by that same 0.8. For 40 m this gives a shadow distance of 50 m, with the fade starting at 40 m, exactly where the fog has closed. The factor becomes a named constant, so that the clamp and `fadeStart` cannot drift apart.

The shadow clamp needs no background condition: a shadow lying on a fully fogged surface is invisible whatever is behind that surface. It should also use the fog rather than `drawDistance_`, because a profile's draw distance without fog hides nothing on a large ground surface that extends past it. A density of zero or less yields no hiding distance, so neither limit applies in that case.

Tests can check the culling without a window, through `stats()`. With the procedural sky and `Exponential` fog at density 0.02, a small box at 500 m should count as culled and one at 100 m should be drawn. With a clear colour unlike the fog's, the far box should still be drawn, provided the quality level's own draw distance does not exclude it. A linear scene should give the same draw and culled counts as before. The shadow part needs a run that draws pixels, where `shadowCasters` should not count a caster far beyond dense fog.

@@ -28,6 +28,34 @@
 
 // Content colours are sRGB; light adds up in linear terms (gamma 2, as the shaders take it).
 Vec3 linear(Color c) { return Vec3(c.r, c.g, c.b) * Vec3(c.r, c.g, c.b); }
+
+// A surface that keeps less of its own colour than this is the fog's colour on the screen: the
+// rest is under half a step of an 8-bit channel.
+constexpr float kHiddenShare = 1.0f / 512.0f;
+
+// The distance in metres from which the fog hides a surface altogether; 0: it never does.
+float hiddenFrom(const FogSettings& fog) {
+  switch (fog.mode) {
+    case FogMode::Off:
+      return 0.0f;
+    case FogMode::Linear:
+      return std::max(fog.end, 0.0f);
+    case FogMode::Exponential:
+      return fog.density > 0.0f ? -std::log(kHiddenShare) / fog.density : 0.0f;
+    case FogMode::ExponentialSquared:
+      return fog.density > 0.0f ? std::sqrt(-std::log(kHiddenShare)) / fog.density : 0.0f;
+  }
+  return 0.0f;
+}
+
+// Whether the fog's colour is also what shows behind the pass's surfaces: the sky's haze, or a
+// clear colour that matches. What an earlier camera drew there is not.
+bool fogBehind(const ViewPass& pass) {
+  if (pass.sky) return true;
+  const Color& clear = pass.clearColor;
+  const Color& fog = pass.fog.color;
+  return pass.clear == ClearMode::Color && clear.r == fog.r && clear.g == fog.g && clear.b == fog.b;
+}
 
 float largestScale(const Mat4& m) {
   return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
@@ -230,10 +258,13 @@
   drawDistance_ = camera.targetTexture ? 0.0f : profile_.drawDistance;
   const float reach = drawDistance_ > 0.0f ? std::min(drawDistance_, camera.farClip) : camera.farClip;
   pass_.fog = closedBefore(settings_.empty() ? FogSettings{} : settings_.back()->activeFog(), reach);
-  // Past the end of linear fog a surface is the fog's colour through and through, as is the
-  // haze behind it: a level's far scenery is not shaded only to be painted over.
-  if (pass_.fog.mode == FogMode::Linear && pass_.fog.end > 0.0f)
-    drawDistance_ = drawDistance_ > 0.0f ? std::min(drawDistance_, pass_.fog.end) : pass_.fog.end;
+  // Where the fog has closed a surface is the fog's colour through and through, as is the
+  // haze behind it: a level's far scenery is not shaded only to be painted over. Linear fog
+  // cuts at its end before any background; the exponential modes, which have no end of their
+  // own, only where the background is the fog's colour too.
+  const float hidden = hiddenFrom(pass_.fog);
+  if (hidden > 0.0f && (pass_.fog.mode == FogMode::Linear || fogBehind(pass_)))
+    drawDistance_ = drawDistance_ > 0.0f ? std::min(drawDistance_, hidden) : hidden;
   const Frustum frustum(pass_.viewProjection);
   const Mat4 identity(1.0f);
 
@@ -267,7 +298,12 @@
 
 void Renderer::collectShadowCasters(const Camera& camera, Vec3 lightDirection) {
   ShadowPass& shadow = pass_.shadow;
-  const float distance = std::min(profile_.shadowDistance, camera.farClip);
+  constexpr float kFadeStart = 0.8f;  // as a share of the shadow distance
+  float distance = std::min(profile_.shadowDistance, camera.farClip);
+  // Ground the fog hides needs no room in the map. The fade starts no nearer than where the fog
+  // has closed on its account, so no shadow that still shows is weakened by this.
+  if (const float hidden = hiddenFrom(pass_.fog); hidden > 0.0f)
+    distance = std::min(distance, hidden / kFadeStart);
   // The sun's map shrinks with the 3D picture: a shadow keeps its edge a few screen pixels wide,
   // and a map drawn for the full size would cost as much as the smaller picture saves.
   constexpr int kShadowStep = 64;
@@ -278,7 +314,7 @@
   shadow.taps = profile_.shadowTaps;
   shadow.viewProjection = fit.viewProjection;
   shadow.texelWorld = fit.texelWorld;
-  shadow.fadeStart = distance * 0.8f;
+  shadow.fadeStart = distance * kFadeStart;
   shadow.fadeEnd = distance;
   shadow.casters.clear();
   const Frustum frustum(fit.viewProjection);
